The up-front path checks should handle named pipes and devices properly. Checking a named pipe as an input opens it, so the check hangs until something writes to the pipe, and closing it again can break the writer before any data is read. On the output side, a device or pipe is accepted even when this process has no permission to write to it, so the mistake only shows up after the expensive work. We want a readable named pipe accepted at once and left untouched, and an unwritable device or pipe refused up front with the usual message and reason.

`check_readable_file` gets the file status, refuses a directory, and then tests everything else by calling `std::fopen` with "rb" and closing the file again unread. For a regular file that is a good test, because opening and closing it has no side effects that matter here. For a named pipe it does have side effects. Opening a FIFO for reading blocks until some process opens it for writing, so a check that is meant to fail fast can wait indefinitely.

The second half of the problem comes when the open succeeds. `std::fclose` then removes what may be the only reader, and a writer that goes on writing gets SIGPIPE or EPIPE. The real read that follows finds a pipe whose writer may already be gone. So the check can destroy the input it has just approved, and opening the pipe more cleverly does not help. An `O_NONBLOCK` open would remove the wait, but the open and close would still be visible to the process at the other end.

`check_output_folder` has the opposite weakness. When `::stat` succeeds and the mode is a character device or a FIFO, it returns true without asking whether this process may write there. The folder checks do not apply to such a path, since nothing is created or renamed, so nothing in this function tests the permission. The convert and run commands call this function for their output WAV, so a missing permission probably shows up only when they open the output after the model has run.

Both cases need the same thing, which is to ask for permission without opening. The folder test at the end of `check_output_folder` already does this with `::access` and `std::strerror(errno)`, so I follow that precedent. I put the call in a small file-local helper, `check_access`, which takes the path, the access mode and the message up to the reason. The folder test goes through it as well, with the same mode, `W_OK | X_OK`, and the same wording, so there is one such call instead of three. In `check_readable_file` I build the message prefix once as `refused`, as the output check already does, because the pipe case needs it too.

Take an input `voice.fifo`, a readable named pipe with no writer yet, checked as "target audio". Today the status call succeeds, it is not a directory, and `std::fopen` blocks. With the new branch, `std::filesystem::is_fifo` is true, `::access` with `R_OK` returns 0, and the function returns true at once. If the pipe has mode 0000 and the user is not root, `error` becomes "cannot read target audio 'voice.fifo': Permission denied", which has the same form as a failed open.

Now take an output `out.fifo` owned by the user with mode 0400, checked as "output WAV". Today the `S_ISFIFO` test matches and the function returns true. Afterwards `::access` with `W_OK` fails, again for a user other than root, and `error` reads "cannot write output WAV 'out.fifo': Permission denied". A writable device such as `/dev/null` is still accepted.

I limit the new input branch to pipes. Character devices and regular files still go through `std::fopen`, because opening is a stronger test than permission bits and they do not have the FIFO's wait for a writer. `::access` has limits too: it judges by the real user ID, and it cannot tell that a device will refuse to open for some other reason. That is acceptable for a check that only describes the moment of the call. Whether each later reader copes with input that cannot seek still has to be checked; this check does not promise it.

A test should create a FIFO with `mkfifo` and confirm that the input check returns true with no writer present, under a timeout so that a regression fails instead of hanging. Another should remove the permissions from a FIFO and expect false, with the full message, from both checks; it has to be skipped for root, who passes `::access` anyway. The folder refusal deserves a test of its exact text, since it now goes through the helper.

@@ -2,6 +2,7 @@
  * Tests paths before the expensive work starts, and tells which outputs are devices or pipes. The
  * two checks return false with a full message in `error` and change nothing on disk. They describe
  * the moment of the call, so the later read or write can still fail and has to be checked itself.
+ * Neither check opens a pipe, because that waits for a process at the other end.
  */
 #include "file_checks.h"
 
@@ -16,22 +17,42 @@
 
 namespace timbre::cli {
 
+namespace {
+
+// Asks whether this process has the `mode` permissions on `path`, without opening it. `refused` is
+// the message up to the reason.
+bool check_access(const std::string& path, int mode, const std::string& refused, std::string& error) {
+    if (::access(path.c_str(), mode) != 0) {
+        error = refused + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool check_readable_file(const std::string& path, const std::string& what, std::string& error) {
+    const std::string refused = "cannot read " + what + " '" + path + "': ";
     std::error_code code;
     const auto status = std::filesystem::status(path, code);
     if (code) {
-        error = "cannot read " + what + " '" + path + "': " + code.message();
+        error = refused + code.message();
         return false;
     }
     // Needed on its own because opening a directory for reading can succeed on Linux.
     if (std::filesystem::is_directory(status)) {
-        error = "cannot read " + what + " '" + path + "': it is a directory";
+        error = refused + "it is a directory";
         return false;
     }
-    // Opening is the real test of permission; the file is closed again unread.
+    // Opening a named pipe waits for a writer, and closing it again can break that writer before
+    // anything is read, so only the permission is tested.
+    if (std::filesystem::is_fifo(status)) {
+        return check_access(path, R_OK, refused, error);
+    }
+    // For the rest, opening is the real test of permission; the file is closed again unread.
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read " + what + " '" + path + "': " + std::strerror(errno);
+        error = refused + std::strerror(errno);
         return false;
     }
     std::fclose(file);
@@ -44,9 +65,10 @@
     // A failing stat is no error here: the output usually does not exist yet, and the folder
     // checks below then decide.
     if (::stat(path.c_str(), &existing) == 0) {
-        // A device or pipe is written straight through.
+        // A device or pipe is written straight through, so its own permission counts and not the
+        // folder's. It is not opened here, because a pipe would wait for a reader.
         if (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode)) {
-            return true;
+            return check_access(path, W_OK, refused, error);
         }
         if (S_ISDIR(existing.st_mode)) {
             error = refused + "it is a directory";
@@ -73,11 +95,8 @@
         return false;
     }
     // Making and renaming a file takes both write and search permission on the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = refused + "folder '" + folder.string() + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const std::string folder_refused = refused + "folder '" + folder.string() + "': ";
+    return check_access(folder.string(), W_OK | X_OK, folder_refused, error);
 }
 
 // Follows links, and answers false for a path that does not exist or cannot be examined.
